The test showing that readers reject a stream with one padding byte never shows that they accept the same entry without it. Its rejection could therefore have another cause. The test should also prove that the unpadded archive is accepted, so the failure demonstrates the padding trap.

The test builds a single archive by hand. It sets `packedSize` to `stats.packed + 1`, appends the stream and two zero bytes, and expects a nonzero status from bsdtar. The comment claims that a rejection comes from the size alone because the other fields are correct, but nothing checks that claim. A wrong `originalSize`, a wrong `crc`, a header that the reader dislikes or a missing bsdtar would also give a nonzero status, and the test would still pass.

What is missing is a control: the same `Entry` and the same stream, with an exact packed size, that readers accept. Copying the header and byte assembly for a second archive would let the two drift apart, and the comparison only means something while they differ in the padding alone. I therefore prefer a small helper, `writeOneEntry`, that takes the amount of padding and derives both the packed size and the trailing zeros from it. It takes the `Entry` by value, so setting `packedSize` for one archive does not leak into the next.

For a stream of 20000 bytes, the present lines declare a packed size of 20001 and write 20002 bytes after the header, and that is the only archive tested. With the helper, a padding of 0 declares 20000 and writes 20001 bytes after the header, the last being the end of the archive. A padding of 1 gives the same 20001 and 20002 as today, so the rejected case keeps its layout. The helper measures the stream itself instead of using `stats.packed`, which `EncodeStats` defines as the exact stream size, so both give the same number.

For the control I use `expectAllReadersAccept` with one entry rather than a lone bsdtar call, since it is probably the strictest acceptance check at hand and the trap is about independent readers in general. The control runs first, under its own file name, so a broken setup shows up as a failed acceptance. The rejection check stays on bsdtar only, because I have no basis for claiming that the other readers refuse a padding byte.

@@ -142,6 +142,16 @@
     }
     void write(const std::uint8_t* src, std::size_t n) override { bytes.append(reinterpret_cast<const char*>(src), n); }
 };
+
+// Writes an archive of the one entry e, whose data is the stream and then `padding` zero bytes,
+// all counted in the packed size. One more zero ends the archive.
+void writeOneEntry(const fs::path& a, unlha::Entry e, const std::string& stream, std::size_t padding) {
+    e.packedSize = stream.size() + padding;
+    std::vector<std::uint8_t> b = unlha::buildHeader(e, false);
+    b.insert(b.end(), stream.begin(), stream.end());
+    b.insert(b.end(), padding + 1, 0);
+    writeBytes(a, b);
+}
 
 struct StreamCase {
     const char* name;
@@ -215,17 +225,12 @@
     unlha::Entry e;
     e.name = "padded";
     e.method = Method::Lh5;
-    // One more than the stream really has; the other fields are correct, so a rejection comes from
-    // the size alone.
-    e.packedSize = stats.packed + 1;
     e.originalSize = in.bytes.size();
     e.crc = stats.crc;
-    std::vector<std::uint8_t> b = unlha::buildHeader(e, false);
-    b.insert(b.end(), out.bytes.begin(), out.bytes.end());
-    // The first zero is the padding counted in the packed size, the second the end of the archive.
-    b.push_back(0);
-    b.push_back(0);
-    writeBytes(tmp / "a.lzh", b);
+    // Without padding the entry is accepted, so the rejection below comes from the extra byte alone.
+    writeOneEntry(tmp / "exact.lzh", e, out.bytes, 0);
+    expectAllReadersAccept(tmp / "exact.lzh", 1);
+    writeOneEntry(tmp / "a.lzh", e, out.bytes, 1);
     EXPECT_NE(run("bsdtar -xOf " + quote(tmp / "a.lzh") + " >/dev/null").status, 0);
 }
 
